The avatar arrows in the nickname dialog stop on every entry of the configured avatar list. On a list with repeated or blank entries, a press can appear to do nothing or can show a plain rectangle instead of a picture. Each press should lead to the nearest different, non-blank picture in its direction. If there is none, the dialog should keep the avatar it has.

Today nextAvatar adds one to avatarIndex, previousAvatar subtracts one, and both then call ShowAvatar. Neither looks at what the new index holds. The avatars come from the data source's Avatars, a plain vector of sprite names that a tournament fills in, so nothing in its type prevents the same name from appearing twice or a name from being empty. An Image with an empty sprite name draws a plain rectangle. A press that lands on a repeated name therefore looks like a dead button, and a press that lands on an empty one offers a box as the player's avatar.

I want the arrows to choose their target by picture. A search walks from the current index in the direction of the arrow and takes the first entry that is not empty and differs from selectedAvatar. Both arrows need the same walk with opposite signs, so one file-local function with a step of 1 or -1 serves them, and the class declaration stays as it is. Removing duplicates from Avatars itself would be the wrong place, because that list belongs to the data source and probably has other readers. Putting the skip into ShowAvatar would not work well either, since it takes no direction, and ShowDialog probably uses it to display the avatar the player already has, which should not move on opening.

Take Avatars of "fox", "fox", "", "owl" with the dialog on index 0. Now nextAvatar goes to index 1, which is still "fox", then to the blank index 2, and reaches "owl" only on the third press. With the search, the first press rejects index 1 because it equals selectedAvatar, rejects index 2 because it is empty, and returns 3. Pressing previousAvatar from index 0 gives 3 under both versions, although the present code stores -1 first and leaves the wrapping to ShowAvatar. With a list of distinct, non-empty names, the neighbour always qualifies, so the arrows move one place as before.

The search tries at most count - 1 entries, which covers everything except the starting one. If none qualifies, it returns the index it was given. That covers a single avatar, a list of "fox" and "", and an empty list, where the loop body does not run and so no remainder by zero is taken. The present code keeps counting avatarIndex on an empty list or without a data source, whereas now it stays put. I wrap inside the search with the double remainder, because avatarIndex is a public field and could be out of range when an arrow is pressed.

Tests should pin the mixed list above in both directions, the "fox" and "" list where both arrows stay on "fox", and a list of distinct names that wraps at each end. A list such as "fox", "owl", "fox" is also worth a case: previousAvatar from index 0 should skip index 2 and show "owl".

@@ -15,6 +15,26 @@
 #include "tournament/TournamentManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// Where an arrow leads from index `from`: the nearest entry in the direction of `step` (1 or -1)
+// that has a picture other than `shown`. Repeated pictures would make the press look dead, and an
+// empty name would draw a plain rectangle. Gives `from` back when there is no such entry.
+int StepAvatar(const TournamentManager* manager, const std::string& shown, int from, int step) {
+    if (!manager || !manager->tournamentDataSource) return from;
+    const auto& avatars = manager->tournamentDataSource->Avatars;
+    const int count = static_cast<int>(avatars.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // The second remainder brings a negative index back into the list.
+        const int index = ((from + step * moved) % count + count) % count;
+        const std::string& picture = avatars[static_cast<std::size_t>(index)];
+        if (!picture.empty() && picture != shown) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string TournamentNameDialogManager::CleanName(const std::string& typed) {
     return engine::TextInput::Accept({}, typed, kMaxNameLength);
@@ -66,12 +86,12 @@
 }
 
 void TournamentNameDialogManager::nextAvatar() {
-    ++avatarIndex;
+    avatarIndex = StepAvatar(tournamentManager, selectedAvatar, avatarIndex, 1);
     ShowAvatar();
 }
 
 void TournamentNameDialogManager::previousAvatar() {
-    --avatarIndex;
+    avatarIndex = StepAvatar(tournamentManager, selectedAvatar, avatarIndex, -1);
     ShowAvatar();
 }
 
